In a narrow window, the statistics line and long alert lines run off the right edge, and whatever lies beyond it cannot be read. An alert says why a body stopped or why a scene file could not be read, so the lost part may be the part that matters. Break statistics and alert text that is too wide for the window onto further rows, preferably between words, and keep the alert clear of the statistics when those take several rows. Text that already fits should look as it does today, and the keys help should keep its own lines.

The statistics line goes to the screen in a single `text` call at `kMargin, kMargin`, whatever its length. The alert is split at its line ends with `std::getline`, and each resulting line is one row, again whatever its length. Neither place looks at `state.width`, which holds the window's width in pixels. A row that is longer than the window therefore continues past the right edge, and the reader has no way to see the rest.

A concrete case shows the size of the problem. Take a window 400 pixels wide and an alert of one line with 60 characters. At `kCharWidth` = 8 the text needs 480 pixels, and the right edge of its backdrop, `kMargin * 3 / 2 + widest * kCharWidth`, lands at 12 + 480 = 492. That is 92 pixels outside the window, and the end of the message is outside with it. The alert carries explanations such as why a scene file could not be read, so its tail probably holds useful detail.

The remedy is to turn text into rows with a column limit. The limit is the width minus a margin on both sides, divided by the character width: for 400 pixels that is (400 - 16) / 8 = 48 columns. The widest permitted backdrop then ends at 12 + 48 * 8 = 396, which leaves 4 pixels on the right and matches the `kMargin / 2` gap on the left. The limit needs a floor of one column, because a tiny or zero width would otherwise give zero or a negative number, and the splitting loop would make no progress.

For the break itself I want the last space that still lets the row fit. Searching backwards from the position just after the last column is right, because a space there is consumed by the break and costs no column. If no such space exists, as in a long file path, the row is cut at the limit, since a cut word is still readable while an invisible one is not. Spaces at the break are skipped so that a continuation row does not start indented, and if only spaces remain after a break, no extra empty row appears. An empty line in the source still yields its empty row, as `std::getline` gives one today.

With the 60-character alert at 48 columns, suppose the last usable space is at index 45. The rows are then 45 and 14 characters long, and the backdrop's right edge falls at 12 + 360 = 372 instead of 492. With at most one row of statistics, `bottom` is 27, so the two baselines are 45 and 30, and the backdrop's top is 27 + 30 = 57. Today the single row has its baseline at 30 and the top is at 42. The panel grows upward, and its last row stays where the reader expects it.

Wrapping the statistics has a consequence for the alert. Its `bottom` is currently the constant sum 8 + 15 + 4 = 27, which clears exactly one row at y = 8. Two statistics rows have baselines at 23 and 8, and the upper one would run into the alert's backdrop, which starts at 23. So `bottom` has to count the statistics rows: with two rows it becomes 8 + 30 + 4 = 42. I keep a minimum of one row in that count even while the statistics are off, because the alert sits at 27 in that case today and should not jump when the line is toggled.

Shortening the text with an ellipsis would be simpler, but it would still hide the end of the message, only more politely. Shrinking the font would change the look for everyone and would only move the limit. Breaking the text where it is produced is not suitable either, because the right width depends on the window at the moment of drawing. Computing the rows on each draw means that a resized window gets fitting rows as soon as its new width is in `state.width`.

The keys help needs the same splitting into lines and the same search for the widest one, and today those few statements appear twice. I let the help use the shared helper with `std::string::npos` as its limit, which no line can exceed, so its rows stay exactly the lines of `keysText()`. I do not wrap the help, because extra rows would make the panel taller and could push its last keys off the bottom of a small window.

The column count relies on every byte of the string being 8 pixels wide, which is the assumption that the backdrops already make. Text with multi-byte characters would therefore break a little early, never too late. A very narrow window can still stack so many rows that they reach the top, but that is a far more extreme case than a line that is slightly too long.

A test should pin down the boundary first: at width 400, an alert line of 48 characters stays one row, and one of 49 characters becomes two. It should also cover a long word without spaces, an empty line between two alert lines, and a width of 0, where drawing must still finish. Finally, it should check the alert's lowest baseline, which is 30 with the statistics off or on one row, and 45 when they take two rows.

@@ -3,8 +3,8 @@
  * window pixels. drawRoom fills the floor, lays a grid over it and outlines the walls, with
  * lighting, culling and blending off inside a pushed attribute group. drawOverlays switches to a
  * pixel projection and draws three things: the keys help at the top left, the statistics line at
- * the bottom left, and alert lines above it. It then restores the matrices and attributes it
- * changed.
+ * the bottom left, and alert lines above it, the last two wrapped to the window's width. It then
+ * restores the matrices and attributes it changed.
  */
 #include "app/Overlay.h"
 
@@ -34,7 +34,8 @@
 
 // GLUT's 8 × 13 bitmap font, with a line height that leaves rows apart.
 void* const kFont = GLUT_BITMAP_8_BY_13;
-// The backdrops are sized from this width, counting each character as 8 pixels wide.
+// The backdrops are sized and long lines wrapped from this width, counting each character as 8
+// pixels wide.
 constexpr int kCharWidth = 8;
 // Two pixels more than the 13-pixel glyphs, so rows do not touch.
 constexpr int kLineHeight = 15;
@@ -48,6 +49,34 @@
     // characters follow one another.
     glRasterPos2i(x, y);
     for (char c : line) glutBitmapCharacter(kFont, static_cast<unsigned char>(c));
+}
+
+// The lines of `source`, those longer than `columns` (at least 1) broken into several rows: at the
+// last space that lets the row fit, or inside a word that is too long by itself.
+std::vector<std::string> rowsOf(const std::string& source, size_t columns)
+{
+    std::vector<std::string> rows;
+    std::istringstream lines(source);
+    for (std::string line; std::getline(lines, line);) {
+        size_t start = 0;
+        while (line.size() - start > columns) {
+            // A space just past the last column will do: the break takes its place.
+            size_t end = line.rfind(' ', start + columns);
+            if (end == std::string::npos || end <= start) end = start + columns;
+            rows.push_back(line.substr(start, end - start));
+            start = std::min(line.find_first_not_of(' ', end), line.size());
+        }
+        // An empty line keeps its row; nothing but spaces after a break gets none.
+        if (start == 0 || start < line.size()) rows.push_back(line.substr(start));
+    }
+    return rows;
+}
+
+size_t widestRow(const std::vector<std::string>& rows)
+{
+    size_t widest = 0;
+    for (const std::string& row : rows) widest = std::max(widest, row.size());
+    return widest;
 }
 
 void rectangle(float left, float bottom, float right, float top)
@@ -132,13 +161,9 @@
     glLoadIdentity();
 
     if (state.showsHelp) {
-        std::istringstream lines(keysText());
-        std::vector<std::string> rows;
-        size_t widest = 0;
-        for (std::string line; std::getline(lines, line);) {
-            rows.push_back(line);
-            widest = std::max(widest, line.size());
-        }
+        // Not wrapped: more rows could push the last keys off a small window.
+        const std::vector<std::string> rows = rowsOf(keysText(), std::string::npos);
+        const size_t widest = widestRow(rows);
         const int top = state.height - kMargin;
         // For example, 10 rows at height 800 give top = 792 and bottom = 792 - 150 - 8 = 634, and
         // the backdrop reaches up to 796.
@@ -151,22 +176,25 @@
         // row 0 is at 780.
         for (size_t r = 0; r < rows.size(); ++r) text(kMargin, top - int(r + 1) * kLineHeight + 3, rows[r]);
     }
+    // The characters that fit between the margins; at least one, however narrow the window.
+    const size_t columns = size_t(std::max(1, (state.width - 2 * kMargin) / kCharWidth));
+    // At least one, so that the alert stays put when the statistics are switched on or off.
+    int statisticsRows = 1;
     if (state.showsStatistics) {
+        const std::vector<std::string> rows = rowsOf(state.statisticsLine(world, now), columns);
+        statisticsRows = std::max(statisticsRows, int(rows.size()));
         colour(kStatisticsColour);
-        text(kMargin, kMargin, state.statisticsLine(world, now));
+        // The last row lowest, at y = 8.
+        for (size_t r = 0; r < rows.size(); ++r)
+            text(kMargin, kMargin + int(rows.size() - 1 - r) * kLineHeight, rows[r]);
     }
     if (!state.alert.empty()) {
-        // Above the statistics line, the last line lowest, on a backdrop so
+        // Above the statistics, the last line lowest, on a backdrop so
         // that it reads over any picture.
-        std::istringstream lines(state.alert);
-        std::vector<std::string> rows;
-        size_t widest = 0;
-        for (std::string line; std::getline(lines, line);) {
-            rows.push_back(line);
-            widest = std::max(widest, line.size());
-        }
-        // 8 + 15 + 4 = 27, which clears the statistics line drawn at y = 8.
-        const int bottom = kMargin + kLineHeight + kMargin / 2;
+        const std::vector<std::string> rows = rowsOf(state.alert, columns);
+        const size_t widest = widestRow(rows);
+        // 8 + 15 + 4 = 27 clears a single statistics row; each further row adds 15.
+        const int bottom = kMargin + statisticsRows * kLineHeight + kMargin / 2;
         colour(kHelpBackdrop);
         rectangle(float(kMargin / 2), float(bottom - kMargin / 2), float(kMargin * 3 / 2 + int(widest) * kCharWidth),
                   float(bottom + int(rows.size()) * kLineHeight));
